When a catalogue record cannot be read, the error text shown to users names where in the document reading stopped. The catalogue tests check only that such a read fails, so a description that points at the wrong member, or at no member, would still pass. For the rejected titles, hot and ranking entries, home page sections, navigation entries, filter options and suggestion lists, the tests should also check the place that the failure names. Include array positions and nested members, and cover failures inside a whole API reply. Existing checks must stay at least as strict.

The rejection checks in this test class all ask one question: does the read fail? `itemStrictFields` compares `has_value()` with the `reads` column, `navItem` does the same and then returns early for rows that must not read, and the hot, ranking, home page, filter and suggestion checks wrap the read in `QVERIFY(!...)`. None of them looks at the error that comes back with the failure.

That error matters to users. A failed read carries a `DecodeError` whose `description` is shown after "数据解析失败：", and it is meant to say where in the document reading stopped. The place is built from the inside out by `atKey` and `atIndex`, and the documented result ends like "（位置：data[3].name）". If one of those wrappers were skipped, or a record were read under the wrong member name, the message would mislead whoever reads it while the current checks stayed green.

A concrete case is the row "stars with a number", whose JSON is `{'stars':['a',1]}`. Today the row expects only `false`, and that result is the same whether the description names `stars[1]`, `stars` or `title`. With a place column the row expects `stars[1]`, because the text "a" at position 0 is fine and the number at position 1 is the element that breaks the list.

The home page shows the same gap one level deeper. For `{'follow':[{'did':'a'},{'playable':'yes'}]}` the present check is satisfied by any failure at all. The expected place is `follow[1].playable`, which exercises a member name, an array position and another member name in one path. I also want a section whose title has a bad entry in its own `stars` list, since `follow[0].stars[1]` has two array positions in one path and proves that the inner one is not lost when the outer one is added.

I need a way to get the place out of the description. Comparing the whole description would be the strictest option, but it would tie these tests to the Chinese wording of each reason, such as the name used for a whole number, and that wording is not the business of the catalogue records. A plain `contains` on the path is too loose the other way, because a search for `title` would also be satisfied by `titles` or by a longer path that ends in it.

So I settle on a small helper, `failedAt`, that takes a `Decoded<T>`, looks for the last "（位置：" in the description and returns what stands between it and the closing "）". Comparing that with an expected text is exact about the path and indifferent to the reason. It also gives a useful message when it fails, because `QCOMPARE` prints both paths instead of just reporting that a condition is false.

The helper returns an empty text when the read succeeds and also when the description has no place. This keeps the sharpened checks at least as strong as the old ones: a comparison with a non-empty place can hold only if the read failed, so replacing `QVERIFY(!...)` with such a comparison loses nothing. Where the expected place is empty, the failure itself has to be checked separately, and the tables do that by keeping the `reads` column next to the new one.

Some failures have no member to name. A top-level array read as an `Item` is wrong as a whole, so the row "not an object" expects an empty place together with `reads` being false. Broken JSON is similar: its description gives a reason and an offset in parentheses, without a member path. The helper searches for the complete marker "（位置：" rather than for any parenthesis, so it should not mistake the offset for a place.

While the strict `Item` table is open, I add three rows that the place makes worthwhile. A null inside `stars` must fail at `stars[0]`, which pins counting from zero and shows that the null accepted for `tags` as a whole is not accepted for an element. A number inside `tags` must fail at `tags[1]`, so the optional list reports positions just like the plain one. A `rank` of 1e19 lies beyond 64 bits, cannot be an integer, and must fail at `rank`.

For the hot and ranking entries, each rejected input has exactly one fault, so the expected place follows directly: `watch_num` when it is missing, `did` when it is the number 1, and `count` when it is null. I deliberately keep to one fault per input everywhere. Reading stops at the first field that fails, and with two faults the test would pin the order in which fields are listed, which is not something these checks should freeze.

The navigation table gets the same extra column as the `Item` table. The row without a name expects `name` and the row with a numeric `external` expects `external`, while the five rows that read expect an empty place. The comparison has to stand before the early return for rows that do not read, because those are the rows it is there for. For the filter options, the missing list expects `isplay` and the text value expects `country[0].value`. I add a second tag that has an id but no name, which must be reported as `column[1].name`, so that both kinds of nested record in that reply are covered.

The suggestion list is read with an array at the top, so there is no member name in front of the position. For `[{},'x']` the expected place is simply `[1]`. This is the one path that starts with a bracket, and it is easy to get wrong with a stray separator.

In the running client these records probably arrive mostly inside the reply envelope, so I also read a few through `APIResponse`. Four navigation entries with the last one lacking its name must give `data[3].name`, which is the documented shape, and a home page with a bad title must give `data.follow[1].playable`. A ranking list covers `data[1].count`. The envelope's own members are strict as well, so a text `code` must be reported as `code` and a missing `message` as `message`, without the `data` prefix. Truncated JSON must fail with no place.

One dependency remains to be kept in mind: the helper relies on the marker and the closing parenthesis, so changing that punctuation would mean adjusting it. I consider that acceptable, because it is the documented form of a text that users read, and the dependency sits in one function rather than in every expectation. No production code needs to change for any of this; the tests only start to look at information that a failed read already returns.

@@ -5,7 +5,8 @@
  * with strict ones that reject the whole record; HotItem and RankItem need every field. NavItem
  * and FilterOptions are also written back to JSON, and the written key order, escaping and round
  * trip are checked. SuggestItem picks highlighted text from its _formatted block when that block
- * reads, and derives year and score text from raw values.
+ * reads, and derives year and score text from raw values. Reads that must fail are also checked
+ * for the place their description names, on their own and inside a whole API reply.
  */
 #include "models/apiresponse.h"
 #include "models/catalogue.h"
@@ -21,6 +22,22 @@
 using tovra::test::decodeBoth;
 using tovra::test::j;
 using tovra::test::OptText;
+
+// Where reading stopped, taken from the "（位置：…）" that ends a failure's description: member
+// names and array positions, outermost first. Empty for a value that reads, and for a failure
+// that has no member to name, such as a wrong type at the top or broken JSON.
+template<class T>
+static QString failedAt(const Decoded<T> &result)
+{
+    if (result)
+        return QString();
+    const QString marker = u"（位置："_s;
+    const QString text = result.error().description;
+    const qsizetype start = text.lastIndexOf(marker);
+    if (start < 0 || !text.endsWith(u'）'))
+        return QString();
+    return text.sliced(start + marker.size()).chopped(1);
+}
 
 class CatalogueRecordsTest : public QObject
 {
@@ -79,26 +96,35 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("place");
 
         // Strict members reject the whole Item when mistyped: playable 1, a numeric title, tags
-        // given as text, a number inside stars, a fractional rank, or text torrent_count. null is
-        // accepted for title and tags, and a top-level array is not an Item.
-        QTest::newRow("playable 1") << j("{'playable':1}") << false;
-        QTest::newRow("title number") << j("{'title':5}") << false;
-        QTest::newRow("title null") << j("{'title':null}") << true;
-        QTest::newRow("tags text") << j("{'tags':'剧情'}") << false;
-        QTest::newRow("tags null") << j("{'tags':null}") << true;
-        QTest::newRow("stars with a number") << j("{'stars':['a',1]}") << false;
-        QTest::newRow("rank fraction") << j("{'rank':1.5}") << false;
-        QTest::newRow("torrent_count text") << j("{'torrent_count':'3'}") << false;
-        QTest::newRow("not an object") << j("[]") << false;
+        // given as text, a number or null inside a list, a fractional rank or one beyond 64 bits,
+        // or text torrent_count. null is accepted for title and tags, and a top-level array is
+        // not an Item. place is the member the failure names, with positions counted from 0; the
+        // top-level array has no member to name.
+        QTest::newRow("playable 1") << j("{'playable':1}") << false << u"playable"_s;
+        QTest::newRow("title number") << j("{'title':5}") << false << u"title"_s;
+        QTest::newRow("title null") << j("{'title':null}") << true << QString();
+        QTest::newRow("tags text") << j("{'tags':'剧情'}") << false << u"tags"_s;
+        QTest::newRow("tags null") << j("{'tags':null}") << true << QString();
+        QTest::newRow("tags with a number") << j("{'tags':['a',2]}") << false << u"tags[1]"_s;
+        QTest::newRow("stars with a number") << j("{'stars':['a',1]}") << false << u"stars[1]"_s;
+        QTest::newRow("stars with a null") << j("{'stars':[null]}") << false << u"stars[0]"_s;
+        QTest::newRow("rank fraction") << j("{'rank':1.5}") << false << u"rank"_s;
+        QTest::newRow("rank beyond 64 bits") << j("{'rank':1e19}") << false << u"rank"_s;
+        QTest::newRow("torrent_count text") << j("{'torrent_count':'3'}") << false << u"torrent_count"_s;
+        QTest::newRow("not an object") << j("[]") << false << QString();
     }
 
     void itemStrictFields()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
-        QCOMPARE(decodeBoth<Item>(json).has_value(), reads);
+        QFETCH(QString, place);
+        const auto item = decodeBoth<Item>(json);
+        QCOMPARE(item.has_value(), reads);
+        QCOMPARE(failedAt(item), place);
     }
 
     void itemFullRecord()
@@ -145,13 +171,17 @@
         // HotItem needs watch_num and a text did. A numeric did rejects it, unlike Item, which
         // turns it into text.
         QVERIFY(decodeBoth<HotItem>(j("{'did':'1','title':'t','image':'i','count':5,'watch_num':2}")));
-        QVERIFY(!decodeBoth<HotItem>(j("{'did':'1','title':'t','image':'i','count':5}")));
-        QVERIFY(!decodeBoth<HotItem>(j("{'did':1,'title':'t','image':'i','count':5,'watch_num':2}")));
+        QCOMPARE(failedAt(decodeBoth<HotItem>(j("{'did':'1','title':'t','image':'i','count':5}"))),
+                 u"watch_num"_s);
+        QCOMPARE(failedAt(decodeBoth<HotItem>(
+                     j("{'did':1,'title':'t','image':'i','count':5,'watch_num':2}"))),
+                 u"did"_s);
         // RankItem reads without watch_num, but count must be a number; null rejects it.
         const auto rank = decodeBoth<RankItem>(j("{'did':'1','title':'t','image':'i','count':5}"));
         QVERIFY(rank);
         QCOMPARE(rank->count, 5);
-        QVERIFY(!decodeBoth<RankItem>(j("{'did':'1','title':'t','image':'i','count':null}")));
+        QCOMPARE(failedAt(decodeBoth<RankItem>(j("{'did':'1','title':'t','image':'i','count':null}"))),
+                 u"count"_s);
     }
 
     void homePage()
@@ -173,8 +203,12 @@
         QCOMPARE(decodeBoth<HomeData>(j("{'more_tv':'更多'}"))->moreTv, OptText(u"更多"_s));
         // Unlike Item's did, a fractional more_tv is not written out; it is absent.
         QCOMPARE(decodeBoth<HomeData>(j("{'more_tv':1.5}"))->moreTv, OptText());
-        // One bad title in a section fails the page.
-        QVERIFY(!decodeBoth<HomeData>(j("{'follow':[{'did':'a'},{'playable':'yes'}]}")));
+        // One bad title in a section fails the page, and the failure names the section, the
+        // title's position and the member, down to a position inside the title's own lists.
+        QCOMPARE(failedAt(decodeBoth<HomeData>(j("{'follow':[{'did':'a'},{'playable':'yes'}]}"))),
+                 u"follow[1].playable"_s);
+        QCOMPARE(failedAt(decodeBoth<HomeData>(j("{'follow':[{'stars':['a',1]}]}"))),
+                 u"follow[0].stars[1]"_s);
     }
 
     void navItem_data()
@@ -183,16 +217,25 @@
         QTest::addColumn<bool>("reads");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("place");
 
         // id: a number becomes text, text is kept, and null or 1.5 give empty text. icon falls
-        // back to "tags" when missing or null. name is required, and external must be a boolean.
-        QTest::newRow("numeric id") << j("{'id':12,'name':'电影'}") << true << u"12"_s << u"tags"_s;
-        QTest::newRow("text id") << j("{'id':'x','name':'n','icon':'film'}") << true << u"x"_s << u"film"_s;
-        QTest::newRow("null id") << j("{'id':null,'name':'n'}") << true << QString() << u"tags"_s;
-        QTest::newRow("fractional id") << j("{'id':1.5,'name':'n'}") << true << QString() << u"tags"_s;
-        QTest::newRow("null icon") << j("{'name':'n','icon':null}") << true << QString() << u"tags"_s;
-        QTest::newRow("no name") << j("{'id':1}") << false << QString() << QString();
-        QTest::newRow("external as number") << j("{'name':'n','external':1}") << false << QString() << QString();
+        // back to "tags" when missing or null. name is required, and external must be a boolean;
+        // place is the one of them that a failure names.
+        QTest::newRow("numeric id")
+            << j("{'id':12,'name':'电影'}") << true << u"12"_s << u"tags"_s << QString();
+        QTest::newRow("text id")
+            << j("{'id':'x','name':'n','icon':'film'}") << true << u"x"_s << u"film"_s << QString();
+        QTest::newRow("null id")
+            << j("{'id':null,'name':'n'}") << true << QString() << u"tags"_s << QString();
+        QTest::newRow("fractional id")
+            << j("{'id':1.5,'name':'n'}") << true << QString() << u"tags"_s << QString();
+        QTest::newRow("null icon")
+            << j("{'name':'n','icon':null}") << true << QString() << u"tags"_s << QString();
+        QTest::newRow("no name")
+            << j("{'id':1}") << false << QString() << QString() << u"name"_s;
+        QTest::newRow("external as number")
+            << j("{'name':'n','external':1}") << false << QString() << QString() << u"external"_s;
     }
 
     void navItem()
@@ -201,8 +244,10 @@
         QFETCH(bool, reads);
         QFETCH(QString, id);
         QFETCH(QString, icon);
+        QFETCH(QString, place);
         const auto item = decodeBoth<NavItem>(json);
         QCOMPARE(item.has_value(), reads);
+        QCOMPARE(failedAt(item), place);
         if (!reads)
             return;
         QCOMPARE(item->id, id);
@@ -303,9 +348,18 @@
 
         // All six lists are required, so a missing isplay rejects. A Choice value given as text
         // "1" also rejects.
-        QVERIFY(!decodeBoth<FilterOptions>(j("{'column':[],'country':[],'year':[],'sort':[],'isbt':[]}")));
-        QVERIFY(!decodeBoth<FilterOptions>(j("{'column':[],'country':[{'value':'1','label':'x'}],"
-                                             "'year':[],'sort':[],'isbt':[],'isplay':[]}")));
+        QCOMPARE(failedAt(decodeBoth<FilterOptions>(
+                     j("{'column':[],'country':[],'year':[],'sort':[],'isbt':[]}"))),
+                 u"isplay"_s);
+        QCOMPARE(failedAt(decodeBoth<FilterOptions>(
+                     j("{'column':[],'country':[{'value':'1','label':'x'}],"
+                       "'year':[],'sort':[],'isbt':[],'isplay':[]}"))),
+                 u"country[0].value"_s);
+        // So does a tag without a name, here the second one.
+        QCOMPARE(failedAt(decodeBoth<FilterOptions>(
+                     j("{'column':[{'id':3,'name':'动作'},{'id':4}],'country':[],"
+                       "'year':[],'sort':[],'isbt':[],'isplay':[]}"))),
+                 u"column[1].name"_s);
 
         // Written and read back, either way, it has the same values.
         const QByteArray bytes = options->toJsonBytes();
@@ -393,7 +447,36 @@
     {
         // The second element reads, because its bad did only falls back to a default.
         QVERIFY(decodeBoth<QList<SuggestItem>>(j("[{},{'did':[1]}]")));
-        QVERIFY(!decodeBoth<QList<SuggestItem>>(j("[{},'x']")));
+        // With the array at the top, the place is the bare position.
+        QCOMPARE(failedAt(decodeBoth<QList<SuggestItem>>(j("[{},'x']"))), u"[1]"_s);
+    }
+
+    void failurePlaceInsideReply()
+    {
+        // Inside a reply the place starts at the envelope's data member.
+        QCOMPARE(failedAt(APIResponse<QList<NavItem>>::decode(
+                     j("{'code':200,'message':'ok',"
+                       "'data':[{'name':'a'},{'name':'b'},{'name':'c'},{'id':4}]}"))),
+                 u"data[3].name"_s);
+        QCOMPARE(failedAt(APIResponse<QList<RankItem>>::decode(
+                     j("{'code':200,'message':'ok',"
+                       "'data':[{'did':'1','title':'t','image':'i','count':5},"
+                       "{'did':'2','title':'t','image':'i','count':null}]}"))),
+                 u"data[1].count"_s);
+        QCOMPARE(failedAt(APIResponse<HomeData>::decode(
+                     j("{'code':200,'message':'ok',"
+                       "'data':{'follow':[{'did':'a'},{'playable':'yes'}]}}"))),
+                 u"data.follow[1].playable"_s);
+
+        // The envelope's own members are named without a prefix.
+        QCOMPARE(failedAt(APIResponse<HomeData>::decode(j("{'code':'200','message':'ok'}"))),
+                 u"code"_s);
+        QCOMPARE(failedAt(APIResponse<HomeData>::decode(j("{'code':200}"))), u"message"_s);
+
+        // Broken JSON fails before any member is read, so there is no place to name.
+        const auto broken = APIResponse<HomeData>::decode(j("{'code':200,"));
+        QVERIFY(!broken);
+        QCOMPARE(failedAt(broken), QString());
     }
 };
 
